The event-tracking client only needs the HTTP status of a reply, yet a request stays in flight until the reply body has arrived in full. A server that sends a status and then a huge, stalled or truncated body can hold the request until it times out or fails. The known status is then lost, and events the server already took may be sent again. Please bound how much reply body is read and how long it may take, and report a request as answered with its status once a final status has arrived.

The transport throws the reply body away. `discard` returns `size * n` for any chunk, so curl believes the data was taken and keeps reading for as long as the server keeps sending. Nothing counts the bytes, and only the timeout set through `CURLOPT_TIMEOUT_MS` bounds the duration.

The second half of the problem is in `poll()`. It reads `CURLINFO_RESPONSE_CODE` only when the transfer ends with `CURLE_OK`. With any other code it chooses between `NetworkError` and `Failed` and fills in the error text, but it never looks at the status. A reply whose status line arrived and whose body then went wrong therefore looks the same as a server that never answered.

That matters because of what the outcome kinds mean. `HttpOutcome` describes `NetworkError` as worth retrying and `Answered` as the server having answered with `status`. If the server replied 200 and only the body misbehaved, a retry probably delivers the same events twice. If it replied 503, the caller loses the one number that says what happened.

Take a server that answers 200 and then streams ten megabytes slowly, with `timeoutMs` at 5000. Today each chunk is accepted, the timeout strikes during the body, and the code is `CURLE_OPERATION_TIMEDOUT`. The outcome is a failure with `status` left at 0. With a limit of 64 KiB, the chunk that takes the total past 65536 bytes makes the callback return 0, and curl ends the transfer with a write error. Since the status is already 200, the outcome becomes `Answered` with status 200.

The second example is a 200 reply that promises ten bytes, sends four and goes quiet. Today `poll()` returns nothing until the timeout, and then reports a failure. A size limit cannot help here, because four bytes never reach it. So I also need a time limit that starts when the status is known. With a grace period of 1000 ms, the first `poll()` that runs at least that long after the status was first seen returns `Answered` with 200.

The simplest alternative is to stop at the status and never read the body. I decide against it because ending a transfer early normally costs the connection: curl cannot reuse an HTTP/1.1 connection that still has unread data on it. Ordinary replies to event posts are probably tiny, so letting them run to their end keeps reuse possible. The two limits only affect replies that are far out of line. Shortening the overall timeout would be wrong as well, since it would also cut off slow connects and slow uploads.

For the size limit, the write callback is the natural place. It gets a pointer to a byte counter through `CURLOPT_WRITEDATA`, adds each chunk and refuses the one that crosses the limit. The present comment already explains that a smaller count ends the transfer with a write error, so I am putting that documented behaviour to use. A body of exactly 65536 bytes still passes, because the comparison is `total <= kMaxReplyBytes`. The name `discard` no longer fits a function that counts, so it becomes `countAndDiscard`.

For the status, `poll()` can ask curl directly after `curl_multi_perform`. `CURLINFO_RESPONSE_CODE` is 0 until a response code has been received, so reading it during a transfer is safe. Interim replies need care: curl may send `Expect: 100-continue` with a larger body, and a 100 does not answer the request. I therefore treat only codes from 200 upwards as final. A transfer that ends with `CURLE_OK` stays answered with whatever status curl reports, as today.

Once a final status exists, the curl code no longer decides the kind. This covers the write error I cause myself, a timeout during the body, and a connection that breaks halfway through it. I prefer this one rule to a special flag for the size limit, because the body is thrown away in all of these cases. Failures before a final status keep the existing classification through `isNetworkError` and the existing error text, so a refused connection is still reported as before.

The time check comes after the message loop, so a transfer that finished during this `poll()` is reported through its own message first. The clock uses `std::chrono::steady_clock`, which adjustments of the system time do not disturb. It starts at the first `poll()` that sees a final status, so if the game does not poll for a while before that, the pause does not count against the server. If curl replaces one final status with another inside the same transfer, for example when it repeats a request after a 417, the clock starts again for the new status.

Cutting a reply short from `poll()` needs no new cleanup path. `dropEasy()` already removes the handle from the multi handle before freeing it, and it clears `easy_`, so `busy()` turns false and the next request can start. Both answered paths go through one helper that builds the outcome and then calls `dropEasy()`. The counter and the remembered status belong to a single request, so `startPost()` resets them before it queues the new handle. Without that reset, a second request would inherit the first one's byte count.

Callers notice two differences. Some outcomes that used to be failures become `Answered` with the real status and an empty `error`, and a reply with a slow body is reported sooner than before. The interface itself stays as it is. One case deserves a thought: a server may send a final status before it has read the whole request, and the grace period then also limits the rest of the upload. I accept that, because the server has already given its answer.

Tests should use a local server that misbehaves in a controlled way. One case sends 200 with a body well over 64 KiB and expects `Answered` with 200. A second sends a status and an incomplete body, then holds the connection open, and expects the answer well before a long timeout. A third closes the connection in mid-body and expects the status to survive. A server that accepts the connection and sends nothing must still give `NetworkError`, and a normal request after an oversized reply should succeed. The existing event-tracking tests already run this transport against a server that answers and one that refuses, and they should pass unchanged.

@@ -2,12 +2,15 @@
  * Posts JSON over HTTP without blocking, one request at a time. startPost() sets up an easy handle
  * and queues it on the multi handle; the transfer then advances only while poll() is called, which
  * hands back the outcome once. easy_ marks the request in flight, so the next one can start only
- * after poll() has returned an outcome.
+ * after poll() has returned an outcome. Of a reply only the status matters: once a final one is in,
+ * the request counts as answered, even if the body is too long, too slow or breaks off.
  */
 #include "engine/services/CurlTransport.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 
 #include "engine/runtime/Log.h"
@@ -24,9 +27,22 @@
     return ok;
 }
 
-// Returning the full size tells curl the data was taken; a smaller count would end the transfer
-// with a write error.
-std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
+// Limits on the reply body, which nobody reads: its size, and the time it may take once the status
+// is known. Replies within them run to their end, so that curl can reuse the connection.
+constexpr std::size_t kMaxReplyBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kReplyGrace{1000};
+
+// Lower codes are interim replies such as 100 Continue; the real answer is still to come.
+constexpr long kFirstFinalStatus = 200;
+
+// Adds the size of each chunk to the counter behind `received` and drops the data. Returning the
+// full size tells curl the data was taken; a smaller count ends the transfer with a write error,
+// which is how a body over the limit is cut short.
+std::size_t countAndDiscard(char*, std::size_t size, std::size_t n, void* received) {
+    std::size_t& total = *static_cast<std::size_t*>(received);
+    total += size * n;
+    return total <= kMaxReplyBytes ? size * n : 0;
+}
 
 bool isNetworkError(CURLcode code) {
     switch (code) {
@@ -78,7 +94,11 @@
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_);
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
+        // The limits on the reply apply to each request anew.
+        replyBytes_ = 0;
+        seenStatus_ = 0;
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, countAndDiscard);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &replyBytes_);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer_);
         if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
             curl_easy_cleanup(easy);
@@ -93,31 +113,52 @@
         if (!easy_) return std::nullopt;
         int running = 0;
         curl_multi_perform(multi_, &running);
+        long status = 0;  // stays 0 until curl has received a status line
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
             if (msg->msg != CURLMSG_DONE || msg->easy_handle != easy_) continue;
+            CURLcode code = msg->data.result;
+            // Any HTTP reply with a final status counts as answered, so a 404 arrives here with
+            // status 404, and trouble with the body after that does not hide the status.
+            if (code == CURLE_OK || status >= kFirstFinalStatus) return finishAnswered(status);
             HttpOutcome outcome;
-            CURLcode code = msg->data.result;
-            if (code == CURLE_OK) {
-                // Any complete HTTP reply counts as answered, so a 404 arrives here with status
-                // 404.
-                outcome.kind = HttpOutcome::Kind::Answered;
-                curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &outcome.status);
-            } else {
-                outcome.kind = isNetworkError(code) ? HttpOutcome::Kind::NetworkError : HttpOutcome::Kind::Failed;
-                // startPost() emptied the buffer, so text in it comes from this request; when
-                // there is none, curl's general text for the code is used.
-                outcome.error = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
-            }
+            outcome.kind = isNetworkError(code) ? HttpOutcome::Kind::NetworkError : HttpOutcome::Kind::Failed;
+            // startPost() emptied the buffer, so text in it comes from this request; when there is
+            // none, curl's general text for the code is used.
+            outcome.error = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
             dropEasy();  // msg belongs to the handle just freed
             return outcome;
         }
+        // The transfer is still running, but its answer may be known already.
+        if (replyOverdue(status)) return finishAnswered(status);
         return std::nullopt;
     }
 
     bool busy() const override { return easy_ != nullptr; }
 
 private:
+    // Ends the request in flight, whether or not its body has arrived in full.
+    HttpOutcome finishAnswered(long status) {
+        HttpOutcome outcome;
+        outcome.kind = HttpOutcome::Kind::Answered;
+        outcome.status = status;
+        dropEasy();
+        return outcome;
+    }
+
+    // Whether the rest of the reply has used up kReplyGrace. The clock starts at the first poll()
+    // that sees a final status, and again if curl replaces that status within the same transfer.
+    bool replyOverdue(long status) {
+        if (status < kFirstFinalStatus) return false;
+        auto now = std::chrono::steady_clock::now();
+        if (status != seenStatus_) {
+            seenStatus_ = status;
+            statusSeenAt_ = now;
+        }
+        return now - statusSeenAt_ >= kReplyGrace;
+    }
+
     void dropEasy() {
         if (!easy_) return;
         curl_multi_remove_handle(multi_, easy_);
@@ -130,6 +171,9 @@
     CURL* easy_ = nullptr;
     std::string body_;
     char errorBuffer_[CURL_ERROR_SIZE] = {};
+    std::size_t replyBytes_ = 0;  // body bytes received so far; written by countAndDiscard()
+    long seenStatus_ = 0;         // the final status that statusSeenAt_ belongs to, 0 for none
+    std::chrono::steady_clock::time_point statusSeenAt_;
 };
 
 }  // namespace
